The metadata tests confirm that a good discovery document is accepted, but they do not look at what comes back. A result with an empty token endpoint, or with its scopes missing, would still pass, and a registration answer is only checked for empty or non-empty credentials. Please make the tests compare the returned values with what the fake server sends, for authorization-server metadata, protected-resource metadata and client registration. Sign-in depends on these values, so a mix-up between two members should fail here rather than later. The existing checks must stay.

The success checks in this file are about presence, not content. In the authorization-server table, a successful row ends with `EXPECT_EQ(got->has_value(), c.doc)`, which only says that the optional holds something. The protected-resource test wraps the whole call in `EXPECT_TRUE` and throws the record away. The registration loop checks that `client_id` is not empty and that `client_secret` is empty or not according to `c.secret`. A mistake in copying a JSON member into its field can therefore go unnoticed in all three tests.

Suppose the fetcher accepts the fake server's document but leaves `token_endpoint` empty. The optional is still set, so the "accepted" row compares true with true and passes. If the same row also compares `token_endpoint` with `as.URL("/token")`, an empty string fails at once. That comparison fits inside the loop, guarded by `got->has_value()`. It covers the row whose content type has a charset parameter as well, because that row serves the same `good` document.

One endpoint is not enough to catch values that land in the wrong field, so I want a separate test with a document in which the URLs all differ. I build it from a table that pairs a member name with a pointer to the field of the same name in `AuthServerMetadata`. Each URL is derived from its member name, so the document and the expectation come from the same row and cannot drift apart. If the introspection and revocation endpoints were swapped, both rows would fail, and `SCOPED_TRACE` would name them. The alternative is to extend the document from `ASMetadata`, but that helper describes itself as giving the issuer, four endpoints, PKCE and scopes. It has no documentation or policy links, and the test would then depend on how the helper orders and writes its output.

The hand-built document still has to pass the acceptance rules. The issuer is `as.Base()`, the PKCE list holds `S256`, and the URLs are on the fake server's loopback address, which the header says is allowed over http. I also compare `scopes_supported` and `code_challenge_methods_supported`, since lists probably go through different parsing code than strings. Two scopes rather than one also show that the list is read past its first element and keeps its order.

For the protected resource, I keep the existing call but store its result, so that `resource` can be compared and a failure prints the error text. A second document names two authorization servers and two scopes. If only the first server were kept, a bare `EXPECT_TRUE` would still pass, while comparing with `as.Base()` and `as.URL("/tenant")` fails. This document gets the path `/prm-lists`, because the next call relies on what `/prm` serves. The comment on that call says "the same document", which becomes ambiguous with a second document in between, so it should name `/prm` instead.

Registration needs an answer whose values the test chooses. If `client_id` came back with its JSON quotes still attached, the loop would accept it, because the string is not empty. With a fixed 201 answer that carries `client-a` and `placeholder-b`, exact comparison rejects it. I could compare with the fake server's `registered_client_id()` instead, but that says nothing about the secret and relies on how the fake server assigns ids. A literal answer states both expectations in one place.

The position of that extra registration matters a little. It belongs after the loop, where it cannot affect the mode-driven cases. The wire-form check below it reads the first recorded request, which still comes from the loop, so one more request to `/register` does no harm.

No production code has to change, as these expectations follow from the field names and rules in `metadata.h`. The comment at the top of the file says that the table rows check for a document, an empty success or an error, so it should also mention that returned values are compared. The remaining list members, such as the grant types, are outside what I pin here.

@@ -2,7 +2,8 @@
  * Tests the metadata fetchers and client registration against a fake authorization server. Before
  * each call, Set fixes the status, body and content type the fake server gives for one path. Each
  * table row then calls the function under test and checks whether it returns a document, an empty
- * success or an error. The registration test also reads back the requests the fake server
+ * success or an error. Where a result comes back, further checks compare its members with the
+ * values that were served. The registration test also reads back the requests the fake server
  * recorded, so it can pin the exact JSON body that goes over the wire.
  */
 #include "src/auth/upstreamoauth/metadata.h"
@@ -63,8 +64,48 @@
       // This check runs only on success, where doc says whether a real document is expected inside
       // the result.
       EXPECT_EQ(got->has_value(), c.doc);
+      if (got->has_value()) {
+        EXPECT_EQ((*got)->token_endpoint, as.URL("/token"));
+      }
     }
   }
+}
+
+// Each URL member must land in the field of the same name. The URLs all differ, so a value that is
+// read into the wrong field fails its row.
+TEST(Metadata, AuthServerDocumentMembers) {
+  struct Case {
+    const char* name;
+    std::string AuthServerMetadata::*field;
+  } cases[] = {
+      {"authorization_endpoint", &AuthServerMetadata::authorization_endpoint},
+      {"token_endpoint", &AuthServerMetadata::token_endpoint},
+      {"registration_endpoint", &AuthServerMetadata::registration_endpoint},
+      {"introspection_endpoint", &AuthServerMetadata::introspection_endpoint},
+      {"revocation_endpoint", &AuthServerMetadata::revocation_endpoint},
+      {"service_documentation", &AuthServerMetadata::service_documentation},
+      {"op_policy_uri", &AuthServerMetadata::op_policy_uri},
+      {"op_tos_uri", &AuthServerMetadata::op_tos_uri},
+  };
+  FakeAuthServer as;
+  http::Client client;
+  std::string doc = R"({"issuer":")" + as.Base() + R"(","code_challenge_methods_supported":["S256"])";
+  for (const auto& c : cases) {
+    doc += std::string(",\"") + c.name + "\":\"" + as.URL(std::string("/") + c.name) + "\"";
+  }
+  doc += R"(,"scopes_supported":["read","write"]})";
+  as.Set("/asm", 200, doc);
+  auto got = GetAuthServerMetadata(base::Context::Background(), as.URL("/asm"), as.Base(), client);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got->has_value());
+  const AuthServerMetadata& m = **got;
+  EXPECT_EQ(m.issuer, as.Base());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.*c.field, as.URL(std::string("/") + c.name));
+  }
+  EXPECT_EQ(m.scopes_supported, (std::vector<std::string>{"read", "write"}));
+  EXPECT_EQ(m.code_challenge_methods_supported, std::vector<std::string>{"S256"});
 }
 
 TEST(Metadata, ProtectedResourceRules) {
@@ -72,8 +113,18 @@
   http::Client client;
   as.Set("/prm", 200, as.PRMetadata(as.URL("/mcp")));
   // This call passes because the document names exactly the resource that is asked for.
-  EXPECT_TRUE(GetProtectedResourceMetadata(base::Context::Background(), as.URL("/prm"), as.URL("/mcp"), client));
-  // The same document fails when the expected resource is the server base, so the resource must
+  auto got = GetProtectedResourceMetadata(base::Context::Background(), as.URL("/prm"), as.URL("/mcp"), client);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->resource, as.URL("/mcp"));
+  // Both lists come back whole and in the order of the document.
+  as.Set("/prm-lists", 200,
+         R"({"resource":")" + as.URL("/mcp") + R"(","authorization_servers":[")" + as.Base() + R"(",")" +
+             as.URL("/tenant") + R"("],"scopes_supported":["read","write"]})");
+  auto lists = GetProtectedResourceMetadata(base::Context::Background(), as.URL("/prm-lists"), as.URL("/mcp"), client);
+  ASSERT_TRUE(lists) << lists.error().message();
+  EXPECT_EQ(lists->authorization_servers, (std::vector<std::string>{as.Base(), as.URL("/tenant")}));
+  EXPECT_EQ(lists->scopes_supported, (std::vector<std::string>{"read", "write"}));
+  // The document at /prm fails when the expected resource is the server base, so the resource must
   // match exactly.
   EXPECT_FALSE(GetProtectedResourceMetadata(base::Context::Background(), as.URL("/prm"), as.Base(), client));
   // The document also fails if the authorization server it lists is plain http on a non-loopback
@@ -117,6 +168,13 @@
     EXPECT_FALSE(got->client_id.empty());
     EXPECT_EQ(got->client_secret.empty(), !c.secret);
   }
+  // The loop only tells an empty value from a set one. This answer has known values, which must
+  // come back unchanged.
+  as.Set("/register", 201, R"({"client_id":"client-a","client_secret":"placeholder-b"})");
+  auto fixed = RegisterClient(base::Context::Background(), as.URL("/register"), reg, client);
+  ASSERT_TRUE(fixed) << fixed.error().message();
+  EXPECT_EQ(fixed->client_id, "client-a");
+  EXPECT_EQ(fixed->client_secret, "placeholder-b");
   // The first recorded request pins the wire form: the members appear in this order, with the
   // registration's values as given.
   auto sent = as.Requests("/register");
